The Win32 timer tests count ticks and compare timer ids, but they say nothing about when an event falls due. The timer service promises that events fall due whole periods after the start. It also promises that a timer started from inside a callback keeps the beat even when that callback runs late, and that `timer_event_due_us` reports "now" outside a callback. The music depends on these promises, and a backend that drifts would pass today. Please cover them, including the late handover and the microsecond clock, without making the tests fragile on a loaded machine.

The timer cases here watch two things: how many ticks arrive and which id they carry. `count_tick` stores `last_id` and increments `count`, and the periodic case then waits for 20 ticks and compares the id. That shows the timer is alive, but not that it keeps time.

The timer header promises more than that. Event k of a timer falls due k periods after the start, and a timer started inside a callback counts from the moment the event being delivered fell due. `timer_event_due_us` gives that moment on the `timer_clock_us` scale, and outside a callback it gives the present time. The header also says that the music stamps its messages with this clock, so an error here would probably be heard as a tempo that slips at each handover.

The relay case comes closest to the music, because its callback kills its own timer and starts a successor. Suppose the first event is due at 5,000,000 us, the callback reaches `timer_set_event` at 5,020,000 us, and the successor has a period of 50 ms. The contract puts the successor's first event at 5,050,000 us, while a service that counts from the call puts it at 5,070,000 us. The present assertions check only ticks and ids, so with those numbers both services would satisfy them.

I could measure arrival times in the callbacks and compare the gaps, but that tests the scheduler more than the service. A loaded machine delivers callbacks late, so the tolerance would have to be wide enough to hide the very drift I want to catch. The due time is what the contract fixes, and it does not move when delivery is late. I therefore record `timer_event_due_us` in the callbacks and assert on that.

`Ticks` gets a small array of due times, one slot for each of the first 20 events, which is as many as the periodic case waits for. The slots are atomics like the other members, since the timer thread writes them and the test thread reads them. The array has a fixed size, so `count_tick` must check the index before it stores. Callbacks run one at a time, so using the current count as the index is safe.

The order inside `count_tick` matters. The due time has to be stored before `count` goes up, because the waiting thread takes the count as its sign that the event is complete. With the default ordering of the atomics, a reader that sees a count of 10 also sees the first ten due times. I put a comment on the increment so that nobody moves it up later.

The main judgement is how strict the beat check should be. The header does not say whether events missed during a long stall are delivered in a burst or dropped. At a period of 1 ms a busy machine could well stall for longer than one period. So the check for a running timer asks that each due time lies one or more whole periods after the first one and is later than the one before it. It does not insist on exactly one period between neighbours.

That rule still catches drift. With a period of 1 ms, an event 3,000 us after the first is on the beat, and one 3,400 us after it is not. I allow 2 us either way, because the service may keep its time in another unit and round when it converts. For an offset of 3,000 us the remainder after adding the allowance is 2, which is within the accepted 4, while 3,400 us gives 402 and fails.

The distance from the start needs its own case with a longer period. I read the clock just before and just after `timer_set_event`, and with a period of 40 ms the first due time must lie between those two readings plus 40,000 us. A period that long leaves room for ordinary scheduling delays, so here I can ask for exactly one period. The same case then checks the beat over three events.

For the late handover I extend `Relay` instead of writing a second callback that does nearly the same work. It gets a delay for the callback and a period for the successor, and the defaults of 0 and 1 keep the existing case as it runs today. `relay_tick` notes its due time, sleeps if asked to, then notes the clock and the due time again before it kills its timer. The new case uses a 30 ms timer, a 20 ms sleep and a 50 ms successor.

These numbers are chosen so that the two possible behaviours lie far apart. The sleep is shorter than the first period, so the killed timer should have no backlog, and the successor's first event is still about 30 ms ahead when it is started. Counting from the due time gives 50,000 us, while counting from the call gives about 70,000 us, far outside the 2 us allowance. The case also requires that the due time reads the same before and after the sleep and that the clock has moved past it.

The existing relay case gains the weaker check, namely that the successor's first event lies whole periods after the recorded handover. At 1 ms I do not want to demand exactly one period, for the same reason as with the running timer. Its present assertions on ids and on the killed timer staying dead remain as they are.

Outside a callback, `timer_event_due_us` should lie between two readings of the clock taken around it. I check this after the periodic timer has been killed, when a due time left over from the last event would show, and again in a case of its own. That case also sleeps for 50 ms and expects the clock to advance by at least 30,000 us. The margin is there because `Sleep` may return up to a system tick early, yet a clock that counts milliseconds would still fail clearly.

The new cases need some care with their stack objects. An assertion that leaves the function while a timer is still running would leave the callback with a dangling pointer. So each new case that starts a timer keeps the count it waited for, kills its timers, sleeps 20 ms for an event already on its way, and only then asserts on the count. The late case kills the first timer too, in case the relay never ran. Killing a dead timer or id 0 is already treated as harmless by the relay case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,21 +16,64 @@
 
 namespace {
 
+// How many events of a timer have their due times kept.
+constexpr int kDuesKept = 20;
+// What a conversion between clocks may round off a due time, in microseconds.
+constexpr uint64_t kRoundingUs = 2;
+
 struct Ticks {
     std::atomic<int> count{0};
     std::atomic<unsigned> last_id{0};
+    std::atomic<uint64_t> due_us[kDuesKept]{};  // of the first events, in order
 };
 
 void count_tick(unsigned id, void* user) {
     Ticks* ticks = static_cast<Ticks*>(user);
+    const int index = ticks->count;
+    if (index < kDuesKept) ticks->due_us[index] = timer_event_due_us();
     ticks->last_id = id;
-    ticks->count += 1;
+    ticks->count += 1;  // last: who sees the count sees the rest of the event
 }
 
 // Waits up to `ms` milliseconds for at least `count` ticks.
 int wait_for_ticks(const Ticks& ticks, int count, int ms) {
     for (int waited = 0; waited < ms && ticks.count < count; waited += 5) Sleep(5);
     return ticks.count;
+}
+
+// Whether `due_us` lies one or more whole periods after `start_us`. Events
+// missed in a stall of the machine may leave a gap, but never move the beat.
+bool on_beat(uint64_t start_us, uint64_t due_us, unsigned period_ms) {
+    const uint64_t period_us = uint64_t{1000} * period_ms;
+    if (due_us + kRoundingUs < start_us + period_us) return false;
+    return (due_us - start_us + kRoundingUs) % period_us <= 2 * kRoundingUs;
+}
+
+// The first `count` events fell due one after another on the beat of the first.
+void expect_steady_beat(const Ticks& ticks, int count, unsigned period_ms) {
+    const uint64_t first = ticks.due_us[0];
+    uint64_t previous = first;
+    for (int i = 1; i < count; ++i) {
+        const uint64_t due = ticks.due_us[i];
+        EXPECT_GT(due, previous) << "event " << i;
+        EXPECT_TRUE(on_beat(first, due, period_ms))
+            << "event " << i << " due " << due << ", the first " << first;
+        previous = due;
+    }
+}
+
+void expect_between(uint64_t moment, uint64_t low, uint64_t high) {
+    EXPECT_GE(moment + kRoundingUs, low);
+    EXPECT_LE(moment, high + kRoundingUs);
+}
+
+// Outside a callback the due time is the present moment.
+void expect_due_is_now() {
+    const uint64_t before = timer_clock_us();
+    const uint64_t due = timer_event_due_us();
+    const uint64_t after = timer_clock_us();
+    EXPECT_LE(before, due);
+    EXPECT_LE(due, after);
 }
 
 TEST(Win32Timer, PeriodicTimerTicksWithItsIdUntilKilled) {
@@ -44,11 +88,13 @@
     ASSERT_NE(id, 0u);
     EXPECT_GE(wait_for_ticks(ticks, 20, 2000), 20);
     EXPECT_EQ(ticks.last_id, id);
+    expect_steady_beat(ticks, 20, 1);
     timer_kill_event(id);
     Sleep(20);  // an event already on its way may still land
     const int after_kill = ticks.count;
     Sleep(60);
     EXPECT_EQ(ticks.count, after_kill);
+    expect_due_is_now();  // not the moment of the last event
     timer_end_period(1);
 
     EXPECT_EQ(timer_set_event(1, 1, nullptr, nullptr), 0u);
@@ -62,14 +108,23 @@
     std::atomic<unsigned> second{0};
     Ticks successor;
     std::atomic<int> first_calls{0};
+    unsigned late_ms = 0;  // how long the callback dawdles before the handover
+    unsigned successor_ms = 1;
+    std::atomic<uint64_t> due_us{0};         // of the event that hands over
+    std::atomic<uint64_t> late_due_us{0};    // the same, asked after the delay
+    std::atomic<uint64_t> late_clock_us{0};  // the clock after the delay
 };
 
 void relay_tick(unsigned id, void* user) {
     Relay* relay = static_cast<Relay*>(user);
     relay->first_calls += 1;
     if (relay->second != 0) return;  // a late event of the killed timer
+    relay->due_us = timer_event_due_us();
+    if (relay->late_ms != 0) Sleep(relay->late_ms);
+    relay->late_clock_us = timer_clock_us();
+    relay->late_due_us = timer_event_due_us();
     timer_kill_event(id);
-    relay->second = timer_set_event(1, 1, count_tick, &relay->successor);
+    relay->second = timer_set_event(relay->successor_ms, 1, count_tick, &relay->successor);
 }
 
 TEST(Win32Timer, CallbackKillsItsOwnTimerAndStartsANewOneWithAFreshId) {
@@ -80,12 +135,57 @@
     const unsigned second = relay.second;
     EXPECT_GT(second, relay.first.load());  // ids are never reused
     EXPECT_EQ(relay.successor.last_id, second);
+    EXPECT_TRUE(on_beat(relay.due_us, relay.successor.due_us[0], 1));
+    expect_steady_beat(relay.successor, 10, 1);
     const int first_calls = relay.first_calls;
     Sleep(50);
     EXPECT_EQ(relay.first_calls, first_calls);  // the killed timer stays dead
     timer_kill_event(second);
     timer_kill_event(second);  // killing twice is harmless
     timer_kill_event(0);
+}
+
+TEST(Win32Timer, FirstEventFallsDueOnePeriodAfterTheStart) {
+    Ticks ticks;
+    const uint64_t before = timer_clock_us();
+    const unsigned id = timer_set_event(40, 1, count_tick, &ticks);
+    const uint64_t after = timer_clock_us();
+    ASSERT_NE(id, 0u);
+    const int seen = wait_for_ticks(ticks, 3, 2000);
+    timer_kill_event(id);
+    Sleep(20);  // an event already on its way may still land
+    ASSERT_GE(seen, 3);
+    expect_between(ticks.due_us[0], before + 40000, after + 40000);
+    expect_steady_beat(ticks, 3, 40);
+}
+
+TEST(Win32Timer, SuccessorStartedByALateCallbackKeepsTheBeat) {
+    Relay relay;
+    relay.late_ms = 20;
+    relay.successor_ms = 50;
+    const unsigned first = timer_set_event(30, 1, relay_tick, &relay);
+    ASSERT_NE(first, 0u);
+    const int seen = wait_for_ticks(relay.successor, 3, 2000);
+    timer_kill_event(first);  // dead already, unless the relay never ran
+    timer_kill_event(relay.second);
+    Sleep(20);
+    ASSERT_GE(seen, 3);
+
+    // The late callback still knows its own moment ...
+    const uint64_t due = relay.due_us;
+    EXPECT_EQ(relay.late_due_us.load(), due);
+    EXPECT_GT(relay.late_clock_us.load(), due);
+    // ... and the successor counts from it, not from the call that started it.
+    expect_between(relay.successor.due_us[0], due + 50000, due + 50000);
+    expect_steady_beat(relay.successor, 3, 50);
+}
+
+TEST(Win32Timer, ClockCountsMicrosecondsAndIsTheDueTimeOutsideACallback) {
+    expect_due_is_now();
+    const uint64_t start = timer_clock_us();
+    Sleep(50);
+    EXPECT_GE(timer_clock_us() - start, 30000u);  // Sleep may wake a tick early
+    expect_due_is_now();
 }
 
 std::string read_file(const char* path) {
